Quarter turns in `Orient` waste memory bandwidth wherever the 8 x 8 AVX2 blocks do not apply. On processors without AVX2, groups of four destination rows run across the full width of the picture, so on tall sources the same source cache lines are loaded again and again. With AVX2, the last few destination rows take that same full-width walk, on the calling thread after the parallel loop has finished, and leftover columns are copied pixel by pixel.

Make 90 and 270 degree turns cache-friendly with or without AVX2, and share the leftover rows among the threads. The pixels produced must stay identical.

A quarter turn writes along destination rows but reads down source columns, so its speed depends mostly on how often a source cache line is used before it is evicted. The AVX2 code already takes this into account: `Rows8` cuts the destination into bands of 64 columns and finishes its rows within one band before moving to the next. `Rows`, which does the 4 x 4 work, has no bands. Its `x` loop goes from 0 to `dst.width` for every group of four rows.

Take a 1920 x 1080 source turned by 90 degrees without AVX2. The destination is 1080 wide and 1920 high, so each group of four rows reads from 1080 different source rows. With 64-byte cache lines that is at least 1080 lines, or 69,120 bytes, which is more than a typical first-level data cache of 32 or 48 KB. A line holds 16 pixels and could serve 16 destination rows, but it has probably been evicted by the time the next four rows want it. It is therefore fetched about four times from the next cache level.

The AVX2 branch has a smaller version of the same problem. It computes `groups = dh / 8`, runs those groups in `ParallelFor`, and then calls `t.Rows(dst, groups * 8, dh)` for the rest. That call runs on the calling thread once the parallel loop has returned, and it crosses the full width. For a 1366 x 768 source, `dh` is 1366 and `groups` is 170, so the parallel part stops at row 1360. Rows 1360 to 1363 form one group of four, and rows 1364 and 1365 are copied singly. That makes three passes over all 768 columns while the workers have nothing to do.

The column tail in `Rows8Band` is also weaker than it needs to be. When the band's width is not a multiple of 8, up to seven columns are copied with one `memcpy` per pixel. With a destination width of 1084, the last band has 60 columns, which is seven 8 x 8 blocks and four columns over. Those four columns cost 32 single-pixel copies for every eight rows, although two 4 x 4 blocks cover them exactly.

All of this comes from the band loop belonging to one kernel rather than to the quarter turn itself. Adding a second band loop inside the present `Rows` would fix the case without AVX2, but the AVX2 branch would still do its leftover rows afterwards on the calling thread. I prefer to make `Rows` the only driver. It walks the bands, and inside each band it uses the 8-row kernel where the processor allows it, then the 4-row kernel, then single rows.

For that, the kernels have to accept a column range. `Rows8Band` already does, and the 4 x 4 code becomes `Rows4Band` with the same parameters. The transpose of a single block moves into `Block4`, which takes an array of destination row pointers. `Rows8Band` can then use it for its column tail by calling it once with `d` and once with `d + 4`. After the 8-column loop at most seven columns remain, so a single `if` for four of them is enough and at most three are left for the pixel loop.

`Rows` splits its range with two bounds. `y8` is the end of the whole groups of eight, or simply `y0` without AVX2, and `y4` is the end of the whole groups of four after that. For a chunk covering rows 1344 to 1366 with AVX2, `y8` is 1360 and `y4` is 1364, so the three kernels take 16, 4 and 2 rows. Without AVX2, `y8` is 1344 and `y4` is 1364, which gives 20 rows in groups of four and the same 2 single rows.

The call to `Rows8Band` has to depend on the `avx2` flag and not merely on an empty row range. The function is compiled for AVX2, and the compiler may place AVX instructions before the loop condition is tested. Calling it with no rows on an older processor could therefore still hit an illegal instruction. I read `UseAvx2()` once in `Orient` and capture the result, so all chunks of one turn use the same kernel.

The band width stays at 64 columns. It is a multiple of both 8 and 4, so only the last band can have a column tail, and splitting the width creates no extra pixel-by-pixel work. In the 1920 x 1080 case, a band touches about 64 source lines per 16 destination rows, or 4096 bytes, where the four-row passes touch 69,120 bytes now. There are 16 full bands and a last one of 56 columns.

On the threading side, one `ParallelFor` is enough for both kernels, over groups of eight rows with the count rounded up. For `dh` equal to 1366 that gives 171 groups, and the last one ends at `std::min(dh, end * kGroupRows)`, which is 1366 and not 1368. The leftover rows become part of the last chunk. The work estimate passed to the pool now counts a partial group as a full one, an excess of at most seven rows, which hardly affects the number of threads.

Eight rows per group is coarser than the four used today without AVX2. Since the pool hands out about four chunks per thread, ordinary frames have plenty of groups either way. The visible difference is a destination of 5 to 8 rows, which is two groups now and becomes one, so it runs on the caller. The pool's documented threshold means that only matters for pictures at least 8192 columns wide, and a picture that wide and that low is not something I want to tune for.

The pixels themselves cannot change. Each kernel still obtains its source through `At`, `Load4` or `Load8` with destination coordinates, so mirror and flip remain encoded in the base and step values of `Transpose`. The reversed loads start at row `y + 3` or `y + 7`, and a kernel only runs on complete groups of that many rows, so no load goes outside the source row. The turns by 0 and 180 degrees return before this code and are unaffected.

A test should compare `Orient` with a plain per-pixel reference for 90 and 270 degrees and all four combinations of mirror and flip. The source sizes should cover every remainder modulo 8 in both directions, and heights of 63, 64, 65 and 68 to cross the band border. Sources narrower than eight pixels matter too, because the AVX2 kernel then has no rows at all. A stride wider than the row should be included, with distinct values in the padding, so that a wrong column shows up.

The same cases need to run with both kernels. Setting `OMVIA_IMAGING_BASELINE=1` turns off the AVX2 check, and it is probably safest to do that in a separate process in case the answer is remembered. The benchmark that turns a frame by 90 degrees is the right place to measure the gain, and it should be run with and without that variable, since the larger difference should appear without AVX2.

@@ -18,6 +18,12 @@
 }
 
 inline __m128i Reverse4(__m128i v) { return _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3)); }
+
+// Quarter turns run in bands of kBandColumns destination columns, so that the
+// source lines a band reads stay in the first-level cache while all the band's
+// rows use them. Threads share the rows in groups of kGroupRows.
+constexpr int32_t kBandColumns = 64;
+constexpr int32_t kGroupRows = 8;
 
 // Destination row y takes source row `srcRow`, forward or reversed.
 void CopyRow(const uint8_t* srcRow, int32_t w, bool reversed, uint8_t* dstRow) {
@@ -51,6 +57,18 @@
     return Reverse4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(At(x, y + 3))));
   }
 
+  // The 4 x 4 block with its top left corner at (x, y); d[i] is destination row y+i.
+  void Block4(uint8_t* const* d, int32_t x, int32_t y) const {
+    const __m128i v0 = Load4(x, y), v1 = Load4(x + 1, y), v2 = Load4(x + 2, y),
+                  v3 = Load4(x + 3, y);
+    const __m128i t0 = _mm_unpacklo_epi32(v0, v1), t1 = _mm_unpacklo_epi32(v2, v3);
+    const __m128i t2 = _mm_unpackhi_epi32(v0, v1), t3 = _mm_unpackhi_epi32(v2, v3);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d[0] + x * 4), _mm_unpacklo_epi64(t0, t1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d[1] + x * 4), _mm_unpackhi_epi64(t0, t1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d[2] + x * 4), _mm_unpacklo_epi64(t2, t3));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d[3] + x * 4), _mm_unpackhi_epi64(t2, t3));
+  }
+
   // Eight source pixels for destination rows y..y+7 at column x.
   __attribute__((target("avx2"))) __m256i Load8(int32_t x, int32_t y) const {
     if (colStep > 0) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(At(x, y)));
@@ -58,14 +76,8 @@
     return _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0));
   }
 
-  // Rows y0..y1 (y1 - y0 a multiple of 8) in 8 x 8 blocks, in bands of 64
-  // columns so that the source lines a band reads stay in the first-level
-  // cache while all the band's rows use them.
-  __attribute__((target("avx2"))) void Rows8(Image& dst, int32_t y0, int32_t y1) const {
-    constexpr int32_t kBand = 64;
-    for (int32_t x0 = 0; x0 < dst.width; x0 += kBand) Rows8Band(dst, y0, y1, x0, std::min(dst.width, x0 + kBand));
-  }
-
+  // Columns x0..x1 of rows y0..y1 (y1 - y0 a multiple of 8) in 8 x 8 blocks;
+  // the columns left over in 4 x 4 blocks, then a pixel at a time.
   __attribute__((target("avx2"))) void Rows8Band(Image& dst, int32_t y0, int32_t y1, int32_t x0,
                                                  int32_t x1) const {
     for (int32_t y = y0; y < y1; y += 8) {
@@ -91,38 +103,48 @@
           _mm256_storeu_si256(reinterpret_cast<__m256i*>(d[i + 4] + x * 4), _mm256_permute2x128_si256(u[i], u[i + 4], 0x31));
         }
       }
+      if (x + 4 <= x1) {
+        Block4(d, x, y);
+        Block4(d + 4, x, y + 4);
+        x += 4;
+      }
       for (; x < x1; ++x) {
         for (int i = 0; i < 8; ++i) std::memcpy(d[i] + x * 4, At(x, y + i), 4);
       }
     }
   }
 
-  void Rows(Image& dst, int32_t y0, int32_t y1) const {
-    const int32_t dw = dst.width;
-    int32_t y = y0;
-    for (; y + 4 <= y1; y += 4) {
-      uint8_t* d0 = dst.Row(y);
-      uint8_t* d1 = dst.Row(y + 1);
-      uint8_t* d2 = dst.Row(y + 2);
-      uint8_t* d3 = dst.Row(y + 3);
-      int32_t x = 0;
-      for (; x + 4 <= dw; x += 4) {
-        const __m128i v0 = Load4(x, y), v1 = Load4(x + 1, y), v2 = Load4(x + 2, y),
-                      v3 = Load4(x + 3, y);
-        const __m128i t0 = _mm_unpacklo_epi32(v0, v1), t1 = _mm_unpacklo_epi32(v2, v3);
-        const __m128i t2 = _mm_unpackhi_epi32(v0, v1), t3 = _mm_unpackhi_epi32(v2, v3);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d0 + x * 4), _mm_unpacklo_epi64(t0, t1));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d1 + x * 4), _mm_unpackhi_epi64(t0, t1));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d2 + x * 4), _mm_unpacklo_epi64(t2, t3));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d3 + x * 4), _mm_unpackhi_epi64(t2, t3));
-      }
-      for (; x < dw; ++x) {
-        for (int32_t i = 0; i < 4; ++i) std::memcpy(dst.Row(y + i) + x * 4, At(x, y + i), 4);
+  // Columns x0..x1 of rows y0..y1 (y1 - y0 a multiple of 4) in 4 x 4 blocks.
+  void Rows4Band(Image& dst, int32_t y0, int32_t y1, int32_t x0, int32_t x1) const {
+    for (int32_t y = y0; y < y1; y += 4) {
+      uint8_t* d[4];
+      for (int i = 0; i < 4; ++i) d[i] = dst.Row(y + i);
+      int32_t x = x0;
+      for (; x + 4 <= x1; x += 4) Block4(d, x, y);
+      for (; x < x1; ++x) {
+        for (int i = 0; i < 4; ++i) std::memcpy(d[i] + x * 4, At(x, y + i), 4);
       }
     }
-    for (; y < y1; ++y) {
+  }
+
+  // Columns x0..x1 of rows y0..y1, any number of them, a pixel at a time.
+  void Rows1Band(Image& dst, int32_t y0, int32_t y1, int32_t x0, int32_t x1) const {
+    for (int32_t y = y0; y < y1; ++y) {
       uint8_t* d = dst.Row(y);
-      for (int32_t x = 0; x < dw; ++x) std::memcpy(d + x * 4, At(x, y), 4);
+      for (int32_t x = x0; x < x1; ++x) std::memcpy(d + x * 4, At(x, y), 4);
+    }
+  }
+
+  // Rows y0..y1, band by band: 8 rows at a time if `avx2`, then 4, then single
+  // rows. Without `avx2` the AVX2 kernel must not be entered, even for no rows.
+  void Rows(Image& dst, int32_t y0, int32_t y1, bool avx2) const {
+    const int32_t y8 = avx2 ? y0 + (y1 - y0) / 8 * 8 : y0;
+    const int32_t y4 = y8 + (y1 - y8) / 4 * 4;
+    for (int32_t x0 = 0; x0 < dst.width; x0 += kBandColumns) {
+      const int32_t x1 = std::min(dst.width, x0 + kBandColumns);
+      if (avx2) Rows8Band(dst, y0, y8, x0, x1);
+      Rows4Band(dst, y8, y4, x0, x1);
+      Rows1Band(dst, y4, y1, x0, x1);
     }
   }
 };
@@ -166,16 +188,11 @@
     t.rowBase = mirror ? dw - 1 : 0;
     t.rowStep = mirror ? -1 : 1;
   }
-  if (UseAvx2()) {
-    // Whole groups of 8 rows in 8 x 8 blocks, the last few rows 4 at a time.
-    const int32_t groups = dh / 8;
-    ParallelFor(groups, dst.Stride() * 8, [&](int begin, int end) { t.Rows8(dst, begin * 8, end * 8); });
-    t.Rows(dst, groups * 8, dh);
-    return;
-  }
-  const int32_t groups = (dh + 3) / 4;
-  ParallelFor(groups, dst.Stride() * 4, [&](int begin, int end) {
-    t.Rows(dst, begin * 4, end * 4 < dh ? end * 4 : dh);
+  // The last group may be short; its rows run in the parallel loop like the rest.
+  const bool avx2 = UseAvx2();
+  const int32_t groups = (dh + kGroupRows - 1) / kGroupRows;
+  ParallelFor(groups, dst.Stride() * kGroupRows, [&](int begin, int end) {
+    t.Rows(dst, begin * kGroupRows, std::min(dh, end * kGroupRows), avx2);
   });
 }
 
